CopyFile and MoveFile only accept a complete target file name. Let an existing directory, with or without a trailing backslash, serve as the target for a file, which then lands there under its own name, as DOS users expect. Copying or moving a file to the very name it already has must be refused with access denied and leave the file intact; today such a move deletes it.

Both functions use the target exactly as the caller passes it. In MoveFile, the branch for a single drive calls Delete on target and ignores the result, then calls Rename from source to target. With source "C:\A.TXT" and target "C:\OLD", where OLD is a directory, the Delete does not remove the directory, and Rename should answer with error 5, because the drive interface treats an existing rename target as access denied. The caller has to build "C:\OLD\A.TXT" itself. CopyFile has the same limitation: it opens the source and has no step that turns a directory into a file name.

I want one small helper, TargetName, that settles the name for both functions. It strips one trailing backslash, checks that the source is a file and that the target can be entered as a directory, and joins the directory with the part of the source after its last backslash, slash or colon. For the example above it gives "C:\OLD\A.TXT", and Rename then receives that name. A target that is not a directory comes back unchanged, so the present callers, which pass full file names such as the one for KOLLIX.CNF, keep their results. I use DirectoryExists rather than an attribute query because it also answers for a root such as "D:\", and it restores the directory it tried. Requiring a file as source keeps a directory rename from turning into a move into another directory.

Accepting directories makes one existing danger much easier to reach. Moving "C:\OLD\A.TXT" to "C:\OLD" resolves to the source itself, and the Delete in MoveFile would then destroy the only copy. The danger is already there for explicit names: with C:\ current, moving "A.TXT" to "C:\A.TXT" deletes the file, and Rename then finds nothing to rename. In CopyFile, creating the target over the source would truncate it. So IsSameFile compares the results of FullPath, and both functions return DosAccessDenied before anything is touched. It asks for an existing file first, so a missing source still gets its error from Open or Rename.

Across drives, MoveFile should keep passing the original target to CopyFile, which resolves it. Resolving it in both functions could go one level too deep if the directory happened to contain a subdirectory with the file's name. In CopyFile I resolve into a local called target and call the parameter rawTarget, so the code after it works on the final name. When two drive letters stand for one physical floppy, the full names differ, so the comparison does not recognise that case; how such drives behave still has to be checked separately.

Tests should move a file into a directory on the same drive and copy one to a directory written with a trailing backslash, checking the name and contents in both cases. A move into a directory that already holds a file of that name should replace it, since Delete runs on the resolved name. Further tests should copy and move a file onto itself, once by a relative and a full name and once through its own directory, expecting DosAccessDenied and unchanged contents. A missing source aimed at its own name should still report that it was not found.

@@ -128,9 +128,33 @@
     return DosOk;
 }
 
-DosError CopyFile(Dos& dos, std::string_view source, std::string_view target,
+namespace {
+
+// The name a copy or move writes to. A file aimed at a directory, with or without a trailing
+// backslash, goes into it under its own name; any other target stands as given.
+std::string TargetName(Dos& dos, std::string_view source, std::string_view target) {
+    std::string dir = StripTrailingBackslash(target);
+    if (!FileExists(dos, source) || !DirectoryExists(dos, dir)) return std::string(target);
+    return JoinPath(dir, source.substr(source.find_last_of("\\/:") + 1));
+}
+
+// Whether both names lead to one existing file. The full names are compared, so with C:\ current
+// "A.TXT" and "C:\A.TXT" are the same.
+bool IsSameFile(Dos& dos, std::string_view source, std::string_view target) {
+    if (!FileExists(dos, source)) return false;
+    auto from = dos.FullPath(source);
+    auto to = dos.FullPath(target);
+    return from.ok() && to.ok() && from.value == to.value;
+}
+
+}  // namespace
+
+DosError CopyFile(Dos& dos, std::string_view source, std::string_view rawTarget,
                   uint32_t largestHeapBlock) {
     if (largestHeapBlock == 0) return DosInsufficientMemory;
+    std::string target = TargetName(dos, source, rawTarget);
+    // Creating the target would empty the source before its first byte is read.
+    if (IsSameFile(dos, source, target)) return DosAccessDenied;
     auto in = dos.Open(source, OpenAccess::Read);
     if (!in.ok()) return in.error;
     auto size = dos.Seek(in.value, 0, SeekOrigin::End);
@@ -184,8 +208,11 @@
     // A name without a drive counts as on the current one, so with C current "A.TXT" and
     // "C:\B.TXT" are a rename.
     if (DriveOf(dos, source) == DriveOf(dos, target)) {
-        dos.Delete(target);
-        return dos.Rename(source, target);
+        std::string place = TargetName(dos, source, target);
+        // Making room for the target would delete the source itself.
+        if (IsSameFile(dos, source, place)) return DosAccessDenied;
+        dos.Delete(place);
+        return dos.Rename(source, place);
     }
     // The source is deleted only after a copy without error.
     if (DosError e = CopyFile(dos, source, target)) return e;
